When a wait in the session tests reaches its 20 s limit, the test records the failure but carries on. The recall hold test then reads the last reported line, which may not exist, and can crash the test program. A timed-out wait should end its test, leaving one clear message.

`runUntil` reports its limit with `ASSERT_LT`, and a fatal gtest assertion returns only from the function it stands in. The comment there admits this: the calling test goes on to its next line. In the hold test that next line is `lines.back()`, and nothing before it establishes that `lines` has an element. Calling `back()` on an empty vector is undefined behaviour, so a keyboard that never comes back can crash the process instead of giving a readable failure.

I want the caller to decide, so `runUntil` returns a `::testing::AssertionResult` and both tests wrap the call in `ASSERT_TRUE`. The test then returns at that line, and the failure is reported at the wait that timed out instead of inside the helper. `ASSERT_NO_FATAL_FAILURE` around the present function would also stop the test, but it reports twice, once in the helper and once at the call. I mark the result `[[nodiscard]]`, because a dropped result would now hide a timeout, which the old form could not do.

Take a session that never scans again and has reported no line. Under the present code the test records "no keyboard back within 20 s" and then evaluates `lines.back()` on an empty vector. Under the new code it records the same text and stops. In the first test, a missing sentence currently gives the timeout, another 50 ms of event loop and a failed comparison of `sentences` with the expected sentence. That comparison only repeats the news, and now the timeout stands alone.

There is a second way to reach the empty vector: `scanning()` turns true but no line was reported. The wait succeeds in that case, so I also assert that `lines` is not empty before its last element is read. The limit itself keeps its meaning: `ASSERT_LT(now, deadline)` fails exactly when `now >= deadline`, which is the condition I test. When the awaited state arrives in time, both tests still make their existing comparisons. Returning early is safe for the session too, since it is a local `unique_ptr` and ends with the test body.

@@ -33,15 +33,17 @@
 namespace fs = std::filesystem;
 const std::string Sentence = "όλοι μόνος πάντα άγγελος";  // key One's
 
-// Runs the event loop until `done`, failing the test after 20 s.
-void runUntil(const std::function<bool()>& done, const std::string& what) {
-  // The steady clock keeps the limit right if the system time is changed. A failed ASSERT leaves
-  // this function only, so the calling test goes on to its next line.
+// Runs the event loop until `done`; a failure naming `what` after 20 s. The test asserts the
+// result, so that it ends there instead of going on to lines that need what never came.
+[[nodiscard]] ::testing::AssertionResult runUntil(const std::function<bool()>& done, const std::string& what) {
+  // The steady clock keeps the limit right if the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << what << " within 20 s";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no " << what << " within 20 s";
     forms::runEventLoop(10);
   }
+  return ::testing::AssertionSuccess();
 }
 
 // The tests play the device by writing key records into a FIFO, and the session reads them when
@@ -109,7 +111,7 @@
   // close together.
   write(1);
   write(0);
-  runUntil([&] { return !sentences.empty(); }, "sentence");
+  ASSERT_TRUE(runUntil([&] { return !sentences.empty(); }, "sentence"));
   // Runs on after the first sentence so that a second one, shown or spoken, would have time to
   // arrive and break the exact comparisons.
   forms::runEventLoop(50);
@@ -133,7 +135,8 @@
   // The key stays down until scanning returns, so here the hold itself brings the keyboard back,
   // not the release.
   write(1);
-  runUntil([&] { return session->scanning(); }, "keyboard back");
+  ASSERT_TRUE(runUntil([&] { return session->scanning(); }, "keyboard back"));
+  ASSERT_FALSE(lines.empty()) << "the keyboard came back without a line for the user";
   EXPECT_EQ(lines.back(), "the keyboard is back: scanning again");
   write(0);
 }
